Some mission directories do not survive being saved. A relative path that goes through a symbolic link and then ".." can be stored as a different folder. A directory whose name ends in a blank loses that blank when it is read back. If the working directory's name contains a line break, saving a relative path blames the settings file instead of the name.

The saved value should still mean the folder the player chose; coming back with a final separator or a remaining ".." is fine. The line break case should give the existing line break message. Other paths should be stored as they are today.

WriteMissionPath has a simple aim, which its own comment states: the file keeps the folder that the path means now. The mission list window saves its directory through this function and gets it back through ReadMissionPath, so whatever is stored decides which folder the player sees on the next start. I find three inputs for which the present lines miss that aim, and all three come from how the stored text is worked out.

The first is the call to lexically_normal. It removes ".." together with the component before it, purely as text. That is right for ordinary folders but wrong when the component is a symbolic link, because the system follows the link first and then goes to the parent of its target. Suppose the working directory is /home/player and link there points to /games/data. The path "link/../missions/" then means /games/missions/, but the present lines store "/home/player/missions/". That folder may not exist, or it may be a different one.

The second is a blank at the end of a name. The profile functions return a value with its surrounding blanks removed. An absolute path such as "/games/old " is passed to WriteString exactly as it is, so it reads back as "/games/old", which is another folder. A relative path has the same problem once it has been made absolute. A leading blank does no harm as long as the path becomes absolute, because the stored text then starts with the separator.

The third is the order of the steps. LineBreakIn is applied to missionPath before a relative path is joined to the working directory. If the working directory's own name contains a line break, the check passes, the joined text then contains the break, and WritePrivateProfileString refuses it. The player gets "Unable to write to" followed by the settings file's name, which is the very message the comment above the check wants to avoid.

All three are about the text that goes into the file, so I work that text out first, in one helper called StoredMissionPath, and let WriteMissionPath check and write the result. The line break check then covers both missionPath and the stored text. I keep the check on missionPath because a relative path such as "a\nb/.." is refused today, although the component with the break would vanish when ".." is resolved. The check also still comes before the configuration folder is made, so a refused name creates nothing.

For the links I considered weakly_canonical, which resolves them correctly. It would also replace each link by its target, so a player who deliberately uses a link as the mission directory would find another path in the file, and the saved value would no longer follow the link if it is moved to a new target. Comparing the normalised path with the absolute one through std::filesystem::equivalent is another option, but it gives no answer when the final folder does not exist yet. The present code stores such folders without complaint, and I want to keep that.

So I go through the components myself in WithoutDots. An empty component or "." is skipped, an ordinary name is appended, and ".." goes back to the parent unless the path so far ends in a symbolic link. In that case ".." is kept. A ".." that follows a kept ".." must be kept as well, since going back one component would merely cancel the earlier one. With the example above the stored text becomes "/home/player/link/../missions/", which the system resolves to /games/missions/. Without a link, "data/../missions/" still becomes "/home/player/missions/", as it does now.

For the blank I append a final separator when the last character is a blank. "/games/old " is stored as "/games/old /", the separator protects the blank from being stripped, and both texts name the same folder. Raising an exception, as is done for line breaks, would refuse a name that the file can in fact hold. I count vertical tab and form feed as blanks along with space and tab. I have not checked exactly which characters the profile code strips, and an extra separator after a folder name does no harm.

A few edges have to stay as they are. An empty path is returned at once, so it is stored empty and still reads back as empty. The root needs no special treatment, because parent_path of "/" is "/" and the separator is only added when it is missing. If std::filesystem::absolute reports an error, the path is stored as it was given, as happens today. I return early there, because adding a separator to a relative name made only of blanks would turn it into the root when it is read.

If is_symlink fails, for example because the component does not exist, it returns false and ".." is resolved as text, which matches the present result for missing folders. No caller has to change, since the signature and the exception type stay the same. An absolute path without a final blank, such as "/new/", is still written exactly as it was passed.

Tests should pin each of the three cases. One makes a link in a temporary working directory, saves a path through the link and "..", and checks with equivalent that the value read back is the intended folder, plus a variant whose last folder is missing. One saves a name ending in a space and expects the same name with a final separator. The last enters a directory whose name contains a line break, saves a relative path, and expects the line break message and no settings file.

@@ -16,11 +16,59 @@
 // The simulator runs under Wine; its mission folder inside the player's prefix.
 constexpr const char* WineMissionFolder = "/drive_c/Program Files/Korvane/Mission/";
 constexpr const char* SettingsExtension = ".ini";
+// A folder's name may end in one of these, but a value of the file may not:
+// the profile functions remove the blanks around it.
+constexpr const char* BlankCharacters = " \t\v\f";
 // Installed, the settings live in the player's configuration folder, since the
 // program's own folder is the system's, not the player's.
 constexpr const char* ConfigFolder = "/kmfm/";
 constexpr const char* InstalledSettingsFile = "kmfm.ini";
 constexpr const char* CannotWriteText = "Unable to write to ";
+
+// An absolute path without "." and "..", still meaning the same folder. After
+// a link ".." leads to the parent of the link's target, not to the folder that
+// holds the link, so there it stays.
+std::filesystem::path WithoutDots(const std::filesystem::path& absolute)
+{
+    std::filesystem::path plain = absolute.root_path();
+    for (const std::filesystem::path& part : absolute.relative_path()) {
+        // A final separator gives an empty part.
+        if (part.empty() || part == ".")
+            continue;
+        std::error_code error;
+        if (part != ".." || plain.filename() == ".." || std::filesystem::is_symlink(plain, error))
+            plain /= part;
+        else
+            plain = plain.parent_path();
+    }
+    return plain;
+}
+
+// The text the settings file keeps for a mission directory. An empty path
+// stays empty.
+std::string StoredMissionPath(const std::string& missionPath)
+{
+    std::string stored = missionPath;
+    if (stored.empty())
+        return stored;
+    // A relative path would mean another folder once the working directory
+    // moves; the file keeps the folder it means now. With no working directory
+    // to start from, the path stays as given.
+    if (stored.front() != platform::PathDelim) {
+        std::error_code error;
+        const auto absolute = std::filesystem::absolute(stored, error);
+        if (error)
+            return stored;
+        const bool folder = stored.back() == platform::PathDelim;
+        stored = WithoutDots(absolute).string();
+        if (folder && stored.back() != platform::PathDelim)
+            stored += platform::PathDelim;
+    }
+    // A final separator keeps a blank at the end of the folder's name.
+    if (stored.find_last_not_of(BlankCharacters) != stored.size() - 1)
+        stored += platform::PathDelim;
+    return stored;
+}
 
 } // namespace
 
@@ -72,28 +120,17 @@
 void WriteMissionPath(const std::string& missionPath)
 {
     TIniFile settings{SettingsFileName()};
+    const std::string stored = StoredMissionPath(missionPath);
     // The profile write refuses such a value too, but its message would blame
-    // the file, which may be perfectly writable.
-    if (platform::LineBreakIn(missionPath))
+    // the file, which may be perfectly writable. The line break may also come
+    // from the working directory that a relative path starts from.
+    if (platform::LineBreakIn(missionPath) || platform::LineBreakIn(stored))
         throw platform::EIniFileException("The mission directory cannot be saved in " + settings.FileName() +
                                           ": its name contains a line break, which the settings file cannot hold");
     // The configuration folder is made on the first write; if that fails, the
     // write below reports the settings file as it does for any other cause.
     if (platform::ProgramLayout() == platform::TLayout::Installed)
         platform::ForceDirectories(platform::ExtractFilePath(settings.FileName()));
-    // A relative path would mean another folder once the working directory
-    // moves; the file keeps the folder it means now.
-    std::string stored = missionPath;
-    if (!stored.empty() && stored.front() != platform::PathDelim) {
-        std::error_code error;
-        const auto absolute = std::filesystem::absolute(stored, error);
-        if (!error) {
-            const bool folder = stored.back() == platform::PathDelim;
-            stored = platform::ExcludeTrailingPathDelimiter(absolute.lexically_normal().string());
-            if (folder && stored.back() != platform::PathDelim)
-                stored += platform::PathDelim;
-        }
-    }
     settings.WriteString(SettingsSection, SettingsMissionPathKey, stored);
 }
 
